The test server cannot send a chunked reply. When a test gives a reply the header "Transfer-Encoding: chunked", the server adds a Content-Length and sends the body unframed, so a correct client fails to decode it. Such a reply should go out with real chunked framing and no Content-Length, and should still honour gzip, piecewise sending, truncation and HEAD. An HTTP/1.0 client should get the same body with a Content-Length instead. A reply that also gives its own Content-Length should go out as it does today. This lets tests cover downloads of unknown length.

In the present code a reply's headers are copied into `head_out` as the test wrote them, and a Content-Length is added whenever the reply has none of its own. The body then goes out as raw bytes, either in one `sendAll` or in pieces of `chunkBytes`. The comment in that loop says outright that the pieces are pacing and not chunked transfer encoding. So a test that adds "Transfer-Encoding: chunked" gets a reply that promises a framing which nobody applies.

Take a reply with the body "hello world", `chunkBytes` 5 and that header, requested over HTTP/1.1. Today the head carries both the Transfer-Encoding line and "Content-Length: 11", and the body arrives as "hello", " worl" and "d" with nothing between them. A client that follows the header tries to read "hello" as a hexadecimal chunk size and fails. With the change, the Content-Length is absent and the body is "5\r\nhello\r\n", "5\r\n worl\r\n", "1\r\nd\r\n" and finally "0\r\n\r\n".

The trigger should be the header itself. A new field in the reply structure would need a declaration elsewhere, and it would allow the field and the header to disagree. The header already has the right meaning, is matched without regard to case like the other header names, and has no useful effect today. `asksForChunks` therefore looks through the reply headers for a Transfer-Encoding whose value contains "chunked".

I considered letting `chunkBytes` above zero switch the framing on, because the name invites it. That would change replies that tests already pace with a Content-Length, and it would remove the means of testing a slow body of known length. Pacing and framing should stay independent, so `chunkBytes` keeps deciding where the body is cut, while the header decides whether each piece gets a size line. Without `chunkBytes`, the whole body becomes a single chunk.

A reply that carries both Transfer-Encoding and its own Content-Length stays outside the new behaviour. The server sends such headers and body exactly as written today, and that is useful when a test wants to produce a contradictory or hand-framed reply. `asksForChunks` returns false as soon as it finds a Content-Length. The one visible difference for a test author is that a hand-framed body with only the Transfer-Encoding header would now be framed twice; such a test has to pass the plain body or give the length as well. The replies I know of in the benchmark and the network tests are built with `HttpReply::text` or from plain or gzip bytes, so they probably do not depend on this, but a search for the header name is worth doing.

The framing belongs in one small helper, `sendPiece`, because both the paced loop and the single send need it. For an unchunked reply it passes straight through to `sendAll`, so those bytes do not change. For a chunked one it builds the size line, the data and the closing CRLF in one string, which avoids three separate sends per chunk. The size must be hexadecimal, so a body of 26 bytes starts with "1a". `std::to_chars` with base 16 produces that without depending on a printf length modifier for `size_t`, at the price of including `<charconv>`.

An empty piece needs care, since a chunk of size 0 is the end marker. With an empty body and no `chunkBytes`, the single send is called with `toSend` equal to 0. `sendPiece` sends nothing in that case, and the terminating "0\r\n\r\n" is sent once, after the body. If the helper wrote a zero chunk itself, the client would take the second one for the start of the next reply.

Truncation is where framing matters most for download tests. `truncateAfter` still counts body bytes after compression and not the framing, so I adjust the comment that describes it. With "hello world" cut after 4 bytes and no `chunkBytes`, the client receives "4\r\nhell\r\n" and then the end of the connection, because the terminating chunk is withheld when `truncated` is true. A missing last chunk is precisely how a client recognises an incomplete chunked body. A HEAD request gets the chunked header but neither chunks nor terminator.

HTTP/1.0 has no chunked encoding, so a client of that version must not receive it. For such a request I leave out the Transfer-Encoding line and let the existing Content-Length branch run, so "hello world" goes out raw with a length of 11. Gzip needs nothing extra: the body is compressed before it is framed, and the Content-Encoding line is still added.

A test should compare the raw bytes of the paced "hello world" reply and check that no Content-Length is present. It should also send a second request on the same connection, which proves that the terminator appears exactly once. Further cases worth pinning down are an empty body, a truncated one without the final chunk, a HEAD request, an HTTP/1.0 request, and a reply with both headers that stays unframed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -119,6 +120,23 @@
     return sendAll(socket, data.data(), data.size(), stopping);
 }
 
+// Sends one piece of a reply body. With `chunked` it becomes a chunk of its own: "hello" goes out
+// as "5\r\nhello\r\n".
+bool sendPiece(SOCKET socket, const char* data, std::size_t size, bool chunked,
+               const std::atomic<bool>& stopping) {
+    if (!chunked) return sendAll(socket, data, size, stopping);
+    // A chunk of size 0 would end the body, so an empty piece sends nothing.
+    if (size == 0) return true;
+    // 16 hexadecimal digits hold any 64-bit size.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    std::string frame(digits, std::size_t(end - digits));
+    frame += "\r\n";
+    frame.append(data, size);
+    frame += "\r\n";
+    return sendAll(socket, frame, stopping);
+}
+
 // Reads bytes from a connection into a buffer that persists across requests.
 class SocketReader {
 public:
@@ -247,6 +265,15 @@
 bool hasHeader(const HttpHeaders& headers, const std::string& name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return equalsNoCase(header.first, name); });
+}
+
+// True when the reply's own headers ask for a chunked body. A reply that also gives a
+// Content-Length is sent as written, so a test can still produce contradictory framing.
+bool asksForChunks(const HttpHeaders& headers) {
+    if (hasHeader(headers, "Content-Length")) return false;
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return equalsNoCase(header.first, "Transfer-Encoding") && containsNoCase(header.second, "chunked");
+    });
 }
 
 }  // namespace
@@ -560,7 +587,10 @@
         if (reply.delayMs > 0 && !pause(reply.delayMs)) break;
 
         const std::string body = reply.gzip ? gzipCompress(reply.body) : reply.body;
-        // Measured on the bytes to be sent, after compression. The default truncateAfter is the
+        // HTTP/1.0 has no chunked encoding; such a client gets the body with a Content-Length.
+        const bool chunksAsked = asksForChunks(reply.headers);
+        const bool chunked = chunksAsked && request.version != "HTTP/1.0";
+        // Measured on the body after compression, without chunk framing. The default truncateAfter is the
         // largest size_t, which no body exceeds.
         const bool truncated = reply.truncateAfter < body.size();
         // After a cut body the connection has to close; otherwise the client would take the next
@@ -568,8 +598,11 @@
         keepOpen = wantsKeepAlive(request) && !truncated;
         std::string head_out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                                (reply.reason.empty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
-        for (const auto& [name, value] : reply.headers) head_out += name + ": " + value + "\r\n";
-        if (!hasHeader(reply.headers, "Content-Length"))
+        for (const auto& [name, value] : reply.headers) {
+            if (chunksAsked && !chunked && equalsNoCase(name, "Transfer-Encoding")) continue;
+            head_out += name + ": " + value + "\r\n";
+        }
+        if (!chunked && !hasHeader(reply.headers, "Content-Length"))
             head_out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         if (reply.gzip && !hasHeader(reply.headers, "Content-Encoding"))
             head_out += "Content-Encoding: gzip\r\n";
@@ -582,16 +615,21 @@
         const bool headOnly = request.method == "HEAD";
         if (!headOnly && reply.chunkBytes > 0) {
             bool ok = true;
-            // This only paces a plain body and is not chunked transfer encoding. With 20 bytes and
-            // chunkBytes 5, pieces start at 0, 5, 10 and 15, with pauses before the last three.
+            // chunkBytes only paces the body; the reply's headers decide whether a piece is also
+            // framed as a chunk. With 20 bytes and chunkBytes 5, pieces start at 0, 5, 10 and 15,
+            // with pauses before the last three.
             for (std::size_t sent = 0; ok && sent < toSend; sent += reply.chunkBytes) {
                 if (sent > 0 && reply.chunkDelayMs > 0 && !pause(reply.chunkDelayMs)) ok = false;
-                else ok = sendAll(socket, body.data() + sent, std::min(reply.chunkBytes, toSend - sent), stopping_);
+                else ok = sendPiece(socket, body.data() + sent, std::min(reply.chunkBytes, toSend - sent),
+                                    chunked, stopping_);
             }
             if (!ok) break;
-        } else if (!headOnly && !sendAll(socket, body.data(), toSend, stopping_)) {
+        } else if (!headOnly && !sendPiece(socket, body.data(), toSend, chunked, stopping_)) {
             break;
         }
+        // The last chunk marks a complete body. A cut body goes without it, which is how the
+        // client can tell that bytes are missing.
+        if (chunked && !headOnly && !truncated && !sendAll(socket, "0\r\n\r\n", stopping_)) break;
     }
     ::shutdown(socket, SD_SEND);
     // The shutdown above already shows the client the end of the stream, although the handle stays
